The search dialog's drop-down list keeps each searched text for as long as the dialog lives, and offers no way to take one out again. A mistyped name therefore stays among the useful ones. Let the clerk remove the highlighted text with the Delete key while the list is open. The line's context menu should also offer removing the text that stands there and emptying the list. The text in the line must stay as typed whichever way is used, and a tool tip should mention the Delete key. Dialogs with a plain line keep their present behaviour.

The list of searched texts only grows. In Find, the condition on CB_NAME looks the text up with Qt::MatchExactly and Qt::MatchCaseSensitive and adds it when the result is below 0. That lookup is the only test a non-empty text has to pass, so a typing slip is kept just like a good search. Nothing in the history branch of the constructor gives the user a way to take an entry back.

This matters because the dialog lives with its window and keeps the searched texts, and FindDialogDeclaration turns history on by default. A window that stays open all day collects every slip. The list exists to save typing, and it does that less well as more wrong entries stand between the right ones.

I want two ways in. The natural one is the Delete key on the highlighted entry of the open list, since the clerk sees there which entry is wrong. The second is the context menu of the line, which suits a text that has just been searched and still stands there. The menu is also the right place for emptying the whole list, because a key for that would be too easy to hit.

All of it can stay inside this file. CB_NAME and E_NAME are already public pointers set in the constructor, and the work on the list needs only a QComboBox. So I use free functions and a small QObject subclass in an unnamed namespace, and FindDialog needs no new members. The subclass has no signals or slots of its own, so it does not need Q_OBJECT either.

The awkward part is the text in the line. An editable QComboBox whose current entry is removed moves to a neighbour and writes that neighbour's text into the line edit. A clerk who tidies the list would then find a different search text in the line. dropHistory therefore reads currentText first, removes the rows, sets the current index to the row where the typed text now stands, and finally puts the typed text back with setEditText. The order matters, because setCurrentIndex writes to the line as well.

Take three searches for abc, abd and xyz. The list holds three entries, the current index is 2 and the line shows xyz. Today, pressing Delete with the list open on abc leaves all three entries in place. With the new code, abc goes, abd and xyz remain, the current index becomes 1 and the line still shows xyz.

Now suppose the clerk removes xyz itself through the context menu. A bare removeItem would leave abd as the current entry and put abd in the line. With dropHistory the list holds only abd, the current index is -1 and the line still reads xyz. If the clerk searches for xyz again, Find does not see it in the list and adds it again, which is right, because it has been searched again.

For the key I install an event filter on the combo box's view. A QShortcut is the obvious alternative, but the list is a popup, and shortcut contexts depend on focus and active windows in ways I would rather not rely on there. The view should receive the key presses while the list is open, so the filter sits where they arrive. It compares with QKeySequence::Delete, so the Del key on the numeric keypad counts too, and it lets other keys through untouched.

Two details of the key need care. Auto-repeat is swallowed without removing anything, since otherwise holding Delete a moment too long would empty the list. When the last entry goes, the filter calls hidePopup, because an open list with no entries is of no use. After an ordinary removal the view should highlight a neighbouring entry, so several can be removed by separate presses. The popup probably keeps its height until it is next opened, which I accept.

For the menu I start from createStandardContextMenu, so undo, copy, paste and the rest stay where users expect them, and append the two history commands below a separator. Removing the text is enabled only when historyRow finds it, and emptying the list only when there is something in it. I show the menu with popup and not exec, so no nested event loop runs and nothing blocks a test. I ask no confirmation before emptying, because the list is a convenience and the typed text survives.

The lookup in Find and the lookup for the menu must agree about case. If they differed, the menu could offer to remove ABC when only abc is listed. I therefore move the findText call with its flags into historyRow and let Find call it. The result for Find is the same: abc and ABC are still two entries, and a text already listed is still not added twice.

In the history branch the combo box gets no tool tip next to its object name, whereas the plain line explains what to type. A Delete key that nobody mentions would hardly be found, so the combo box gets a tip that says both what to type and what Delete does. The plain-line branch is left alone: it has no list, so neither the filter nor the menu handler is installed there.

A test should declare a dialog with history, search for abc, abd and xyz, and send a Delete press to CB_NAME's view with row 0 current. It should then expect two entries and xyz still in the line. It should also cover removing the text that stands in the line, an auto-repeated press that removes nothing, and emptying the list with a typed text that was never searched. A last check is that searching a removed text puts it back once.

@@ -3,7 +3,8 @@
  * callback. The constructor makes a combo box or a plain line for the text, and E_NAME points at
  * the line edit either way; CB_NAME and CB_KUBUN stay null when not declared, and the other
  * methods branch on that. Both search buttons end in Find and differ only in the fromTop flag they
- * pass.
+ * pass. The texts Find keeps in the combo box can be taken out again, with Delete in the open list
+ * or from the context menu of the line; the text in the line stays as it is then.
  */
 #include "FindDialog.h"
 
@@ -12,15 +13,80 @@
 #include "ui/FieldBehaviour.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of a text in the list of searched texts, -1 when it is not there. Case counts, so abc
+// and ABC are two entries.
+int historyRow(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes count entries out of the list, beginning at row. When its current entry goes, the combo
+// box moves to a neighbour and writes that one into the line, so the typed text is put back last.
+void dropHistory(QComboBox *box, int row, int count)
+{
+    const QString typed = box->currentText();
+    box->model()->removeRows(row, count);
+    // No current entry (-1) when the typed text is not in the list any more or never was.
+    box->setCurrentIndex(historyRow(box, typed));
+    box->setEditText(typed);
+}
+
+// Takes the highlighted text out of the open list on Delete. Lives as a child of the combo box.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QComboBox *box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int row = m_box->view()->currentIndex().row();
+        if (!key->matches(QKeySequence::Delete) || row < 0) return QObject::eventFilter(watched, e);
+        // One entry for one press: a key held down would empty the list.
+        if (key->isAutoRepeat()) return true;
+        dropHistory(m_box, row, 1);
+        if (m_box->count() == 0) m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Shows the line's standard context menu with the history commands below it; pos is in the line's
+// coordinates.
+void showHistoryMenu(QComboBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = historyRow(box, box->currentText());
+    QAction *one = menu->addAction(u"この文字列を履歴から削除(&H)"_s, box, [box, row] { dropHistory(box, row, 1); });
+    one->setEnabled(row >= 0);
+    QAction *all = menu->addAction(u"履歴をすべて消去(&E)"_s, box, [box] { dropHistory(box, 0, box->count()); });
+    all->setEnabled(box->count() > 0);
+    menu->popup(box->lineEdit()->mapToGlobal(pos));
+}
+
+}
 
 QString FindDialog::emptyText() { return u"検索文字列を入力して下さい。"_s; }
 
@@ -36,6 +102,8 @@
     if (m_decl.history) {
         CB_NAME = new QComboBox;
         CB_NAME->setObjectName(u"CB_NAME"_s);
+        CB_NAME->setToolTip(u"検索する文字列を入力します。\n"
+                            u"一覧で Delete キーを押すと、選択中の文字列を履歴から削除します。"_s);
         CB_NAME->setEditable(true);
         // With its default completer the combo box would complete typed text from earlier
         // searches, so a short text could turn into a longer one.
@@ -45,6 +113,10 @@
         Ime::setMode(CB_NAME, ImeMode::Open);
         E_NAME = CB_NAME->lineEdit();
         textField = CB_NAME;
+        new HistoryKeys(CB_NAME);
+        E_NAME->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(E_NAME, &QLineEdit::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showHistoryMenu(CB_NAME, pos); });
     } else {
         E_NAME = new QLineEdit;
         E_NAME->setObjectName(u"E_NAME"_s);
@@ -123,8 +195,8 @@
         Msg::Warning(emptyText(), this);
         return;
     }
-    // Case counts, so abc and ABC become two entries; a text already listed is not added again.
-    if (CB_NAME && CB_NAME->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    // A text already listed is not added again; one taken out of the list comes back here.
+    if (CB_NAME && historyRow(CB_NAME, t) < 0) {
         CB_NAME->addItem(t);
         CB_NAME->setCurrentIndex(CB_NAME->count() - 1);
     }
